When the server sends a pusher:error with a code from 4000 to 4299 but then leaves the socket open, the client only reports the error and goes on. An established connection stays Connected although the server has declared it over, and a refusal during opening ends as a plain time-out with code 0. Such a connection should be dropped once the existing time-out passes (close time-out when established, connect time-out while opening). It should be reported with the error's code and treated like a close with that code. If another text frame follows the error, the connection carries on.

The class already has a rule for codes from 4000 to 4299. A close with 4000 to 4099 ends the connection for good, 4100 to 4199 reconnects after the gap, and 4200 to 4299 reconnects at once. A pusher:error frame can carry the same codes, and onProtocolError() stores such a code in m_pendingErrorCode because the close that usually follows may come without it. That handling depends on a close actually arriving. If the server sends the error and leaves the socket open, the stored code has no effect at that point.

Two situations follow from this. On an established connection, onProtocolError() stores the code, calls reportError() and returns. No timer is armed for the missing close, so the client remains Connected on a connection that the server has declared finished. During the opening, the connect timer is still running, but onConnectTimer() passes a literal 0 to handleLoss() together with the text "push connection timed out". The code that the server gave is ignored there, even though it is in a member.

Code 4001 during the opening shows the cost. Today the listener first gets the server's message with 4001. When the connect limit passes, handleLoss(0, "push connection timed out", false) treats the failure as an ordinary loss, so the client probably tries again although a code in that range means that trying is pointless. With the new behaviour the same timer calls handleLoss(4001, "push server left the connection open after error 4001", false), and the client stops as it would after a close with 4001.

Code 4201 on an established connection shows the other half. Today m_pendingErrorCode becomes 4201, the error is reported, and the socket stays as it is. With the new behaviour a wait of 5 seconds starts, which is the standard value of the close time-out. If no close and no other text frame arrives in that time, handleLoss() receives 4201. The atOnce argument stays false, because handleLoss() should derive the immediate retry from the code, just as it does for a close.

I could drop the socket as soon as the error arrives, but that would take the close away from the server. The close may carry a reason text, and it may carry code 1001 for a server that is going away, which should probably keep deciding over the remembered error. Waiting first leaves the normal sequence of error and then close exactly as it is, and only a missing close leads to the new path.

For the wait I reuse m_connectTimer instead of introducing another timer. It already serves two waits for the server, namely the opening and our own close, and on an established connection it is idle. When it fires in state Disconnecting, the existing branch returns before the new code, so a requested disconnect still ends as a normal one. The length is the close time-out as well, because both cases wait for the server to finish a connection that is over. I put that limit into closeWait(), so that its standard value is written once and disconnectFromServer() uses the same function.

During the opening I do not start a separate wait. The connect timer is running anyway and has an end of its own, so it is enough that onConnectTimer() looks at the stored code when it fires. Restarting the timer with the shorter period would raise the question of which limit applies if the handshake continues after all. The price is that a refusal during the opening takes effect only when the connect limit passes, which is acceptable because the error itself is reported immediately.

The existing comment in onTextMessage() says that an error's code belongs only to the close that directly follows it. The wait has to obey the same rule: when another text frame arrives, the server is evidently going on with the connection, so the code is cleared and the timer is stopped. The stop must depend on m_socketId. Without a socket id, the timer still guards the opening, and stopping it there would leave a handshake without any limit. A second pusher:error first clears the old code and then, if its own code is in the range, starts a fresh wait.

Pings need attention too. noteActivity() runs for the error frame before onProtocolError() does, and it restarts the activity timer on an established connection. If a short activity time-out expired during the wait, the client would send a ping, and the pong would count as a later frame and call off the wait. The client would then keep alive a connection that the server has ended. I therefore stop m_activityTimer when the wait begins. If the server does send something, noteActivity() starts that timer again, so regular pinging resumes.

The order inside onProtocolError() matters because reportError() emits a signal whose handler may delete the client or call disconnectFromServer(). The timers have to be set before that call, so that nothing is touched afterwards and a handler's own decision replaces the wait. In disconnectFromServer() the timer is started again for the closing, which fits this order.

A listener will notice one more errorOccurred in the case of a missing close: first the server's message, then the new text with the same code. The state also leaves Connected, where it used to stay. The notification provider calls connectToServer() and disconnectFromServer() and needs no change. Error codes outside 4000 to 4299 start no wait, and an opening without such an error still reports "push connection timed out" with code 0.

Tests should shorten the close and connect time-outs with overrides and use a server that does not close. They should pin down that 4001 after the handshake ends in Disconnected, that 4201 leads to a new connection, and that 4001 before the handshake is not retried. A further case should send an ordinary event after the error and check that the client is still Connected once the close time-out has passed.

@@ -36,6 +36,13 @@
 std::chrono::milliseconds ownActivityTimeout()
 {
     return NamedPeriods::get(activityPeriod, 120s);
+}
+
+// How long the server may take to end a connection that is over: after our own close frame, or
+// after an error whose code announces that the server closes.
+std::chrono::milliseconds closeWait()
+{
+    return NamedPeriods::limit(closePeriod, 5s);
 }
 
 // Both ends belong to the range: 4099 is within 4000 to 4099, 4100 is not.
@@ -168,7 +175,7 @@
             || m_state != State::Disconnecting) {
             return;
         }
-        m_connectTimer.start(NamedPeriods::limit(closePeriod, 5s));
+        m_connectTimer.start(closeWait());
         m_socket->close(QWebSocketProtocol::CloseCodeNormal);
         return;
     }
@@ -442,8 +449,11 @@
     openSocket();
 }
 
-// The timer guards two waits, told apart by the state: a close that the server does not finish
-// ends as a normal disconnect, while an opening that takes too long is handled as a loss.
+// The timer guards three waits. A close of our own that the server does not finish ends as a
+// normal disconnect, and an opening that takes too long is handled as a loss. The third wait
+// follows a protocol error on an established connection: a server that announced the end but
+// leaves the socket open is cut off here, and the code of its error decides about further
+// attempts as if the server had closed with it.
 void PusherClient::onConnectTimer()
 {
     if (!m_socket) {
@@ -454,7 +464,18 @@
         setState(State::Disconnected);
         return;
     }
+    // An error during the opening starts no wait of its own. Its code is still remembered when the
+    // connect limit passes, so a refusal such as 4001 is not mistaken for a slow server and tried
+    // again.
+    const int pendingCode = m_pendingErrorCode;
     dropSocket();
+    if (pendingCode != 0) {
+        const QString why
+            = QStringLiteral("push server left the connection open after error %1").arg(pendingCode);
+        // Not forced to be at once: handleLoss() sees from the code whether to wait for the gap.
+        handleLoss(pendingCode, why, false);
+        return;
+    }
     handleLoss(0, QStringLiteral("push connection timed out"), false);
 }
 
@@ -519,8 +540,15 @@
     }
     noteActivity();
     // An error's code belongs to the close that follows it at once, not to a
-    // close after any other frame.
-    m_pendingErrorCode = 0;
+    // close after any other frame. Such a frame also shows that the server
+    // goes on with the connection, so the wait for its close is called off.
+    if (m_pendingErrorCode != 0) {
+        m_pendingErrorCode = 0;
+        // Before the handshake is complete the timer guards the opening and has to keep running.
+        if (m_socketId) {
+            m_connectTimer.stop();
+        }
+    }
 
     const json message = parseText(text);
     if (message.is_discarded() || !message.is_object()) {
@@ -658,8 +686,10 @@
     setState(State::Connected, afterLoss);
 }
 
-// Only remembers and reports the error; the socket stays open, and what follows is decided when
-// onSocketEnded() sees the close. Data that is no object leaves the general message and code 0.
+// Remembers and reports the error. The socket stays open so that the server can close it, and what
+// follows is decided when onSocketEnded() sees the close, or by onConnectTimer() when no close
+// comes in time. Codes outside the protocol range start no wait. Data that is no object leaves the
+// general message and code 0.
 void PusherClient::onProtocolError(const json &data)
 {
     const json payload = decodeData(data);
@@ -678,8 +708,17 @@
         }
     }
     if (isProtocolCode(code)) {
-        // The close that usually follows may come without its code.
+        // The close that usually follows may come without its code, or not at all.
         m_pendingErrorCode = code;
+        // Without a socket id the connect timer is still running for the opening and ends this
+        // connection too.
+        if (m_socketId) {
+            // No ping during the wait: its answer would count as a frame after the error and call
+            // the wait off. A frame that the server sends by itself starts the activity timer
+            // again through noteActivity().
+            m_activityTimer.stop();
+            m_connectTimer.start(closeWait());
+        }
     }
     reportError(message, code);
 }
